In the window icon, the spark's soft glow and rays come out too dark wherever they reach past the ball. A half-strength spark pixel there is stored at half brightness as well as half opacity, so it is dimmed twice when shown and leaves a dirty fringe on light backgrounds. Where the spark crosses the ball's soft edge, the pixel also ends up more transparent than the two layers together should be. The spark should keep its own colour outside the ball and combine properly with the edge. Pixels the ball covers fully, and ball pixels without spark, should look as they do now.

The ball and the spark follow two different conventions for colour and coverage. The ball is drawn over black, so a pixel it covers partly holds its colour already weighted by that coverage. The ball loop then multiplies the pixel by `16 / a`, which restores the full colour and leaves the coverage to `alpha` alone. The spark is blended afterwards with `Lerp(icon.At(x, y), Hex(0xfffbe0), spark)`, and nothing restores the colour after that step.

Outside the ball this goes wrong, because the picture there is still black and `alpha` is 0. The `Lerp` gives the spark colour multiplied by `spark`, and `alpha` becomes `spark` too. Take a pixel with `spark` at 0.5. Its red channel is stored as 0.5 with an alpha of 0.5, so over white it shows as 0.25 + 0.5 = 0.75, although the spark's red is 1.0 and nothing should darken it. Over black it shows as 0.25 instead of 0.5.

The ball's edge has a second fault, in the coverage. `std::max` keeps the larger of the two values, but a layer laid over another hides part of what still shows through. With the ball covering half of a pixel and the spark at 0.5, the present result is 0.5, while the combined coverage should be 0.75. If the ball's red there is 0.8, the present colour is 0.9, which shows as 0.45 over black. Laying the half-covered ball on black gives 0.4, and the spark on top of that should give 0.7.

The simplest cure is to keep the picture weighted by coverage until both layers are in it. In that form the existing `Lerp` towards the spark colour is already the correct way to lay one layer over another, and the coverage needs the same `Lerp` towards 1. One division at the end then separates colour from coverage for the whole icon. In the first example this gives 0.5 / 0.5 = 1.0 with an alpha of 0.5. In the second it gives 0.7 / 0.75, about 0.933, with an alpha of 0.75, which shows as 0.7 over black.

I could instead keep the early division and blend the spark with a corrected weight, `spark` divided by the combined coverage. The result is the same, but the weighting would then be handled in two places with two formulas, which is how the present mismatch arises. Writing the pure spark colour only where `alpha` is 0 would be shorter still, but it would leave the ball's edge wrong. I put the two operations into small local helpers, `LayOver` and `Unpremultiply`, so that the convention is stated beside the code that relies on it.

Most of the ball must not change. Where its coverage is 1, the `Lerp` towards 1 leaves it at 1 and the final division does nothing, so the colour is the one blended today. A ball pixel without spark gets the same factor as before: with `a` at 4 the alpha is 0.25, and 1 / 0.25 equals 16 / 4. Pixels with no coverage at all stay black, because the division is skipped when alpha is 0. The cut-off at 0.01 also stays, so a spark pixel that gets through has an alpha above 0.01 and the divisor is never extremely small.

`DrawIcon` feeds both the icon resource through `MakeIcons` and the icons of other sizes that the tool builds, so they all gain the correction. PNG expects colour that is not multiplied by alpha, and the 32-bit icon bitmaps probably do as well; the ball's own correction already assumes this. The signature stays as it is. With `std::max` gone, I can drop the `<algorithm>` include too.

A test should draw the icon at 32 pixels and check a pixel outside the ball with a partial spark: its colour should match 0xfffbe0 within rounding, and its alpha should equal the spark's strength. A pixel on the ball's edge under the spark should have an alpha above either layer's own coverage, and no higher than 1 apart from rounding. A fully covered ball pixel should keep an alpha of 1.

@@ -1,5 +1,4 @@
 // The window icon and the full-screen cursor.
-#include <algorithm>
 #include <cmath>
 
 #include "resources/ResourceIds.h"
@@ -7,6 +6,27 @@
 #include "tools/artwork/Pictures.h"
 
 namespace art {
+
+namespace {
+
+// Lays a colour of the given coverage over one pixel. The picture's colours must still be
+// weighted by their coverage, as they are when drawn over black.
+void LayOver(Canvas& picture, Mask& alpha, int x, int y, Rgb colour, float coverage) {
+    picture.At(x, y) = Lerp(picture.At(x, y), colour, coverage);
+    alpha.At(x, y) = Lerp(alpha.At(x, y), 1.0f, coverage);
+}
+
+// Takes the coverage back out of the colours. Whoever shows the icon applies the alpha
+// itself, so colours left weighted would be darkened twice.
+void Unpremultiply(Canvas& picture, const Mask& alpha) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const float a = alpha.At(x, y);
+            if (a > 0) picture.At(x, y) = picture.At(x, y) * (1 / a);
+        }
+}
+
+}  // namespace
 
 void DrawIcon(int size, Canvas& icon, Mask& alpha) {
     // Drawn on a 32-unit square, whatever the size in pixels.
@@ -24,9 +44,9 @@
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
                     a += std::hypot(x + (i + 0.5f) / 4 - bx, y + (j + 0.5f) / 4 - by) < br ? 1 : 0;
+            // The ball was drawn over black, so the colours at its edge are weighted by
+            // this coverage. They stay so until the spark lies on top.
             alpha.At(x, y) = a / 16;
-            // The ball was drawn over black: undo the dark fringe at the edge.
-            if (a > 0) icon.At(x, y) = icon.At(x, y) * (16 / a);
         }
     // The spark's rays are thinner than a pixel of the small sizes: those sample it more
     // often, or the rays would vanish between pixel centres.
@@ -48,9 +68,10 @@
                 }
             spark /= static_cast<float>(n * n);
             if (spark <= 0.01f) continue;
-            icon.At(x, y) = Lerp(icon.At(x, y), Hex(0xfffbe0), spark);
-            alpha.At(x, y) = std::max(alpha.At(x, y), spark);
+            LayOver(icon, alpha, x, y, Hex(0xfffbe0), spark);
         }
+    // Undo the dark fringe around the ball and the spark alike.
+    Unpremultiply(icon, alpha);
 }
 
 void MakeIcons(ResourceSink& sink) {
